Unlocking a text field in a line editor gives it strong focus, even if the form had set another focus policy. A click-only field therefore becomes a Tab stop. Locking and unlocking should keep the field's own policy, so keyboard order stays as designed.

ApriCampo sets the focus policy of a QLineEdit from the `aperto` flag alone: Qt::StrongFocus when it opens the field, Qt::NoFocus when it closes it. The policy the field had before is overwritten and cannot be recovered, and the comment there says as much. The loss does not even need a lock first, because opening a field that is already open also forces StrongFocus. Both the restaurant order editor and the invoicing editor go through this function, so a policy chosen in either form does not survive.

The policy has to be remembered somewhere between the closing call and the opening call. A new parameter would push that bookkeeping onto the callers, and a static map keyed by widget would need cleaning up when widgets are destroyed. I prefer a dynamic property on the edit itself, because it lives exactly as long as the field and leaves the signature of ApriCampo as it is. Reading it back takes a QVariant, so I include that header.

The value to guard against is NoFocus. If a field is closed twice, the second call finds NoFocus, and storing it would erase the real policy. I therefore record only policies other than NoFocus. A field that has NoFocus from the start has nothing recorded, and opening it still gives StrongFocus, so a field that a form creates closed can be reached once it is opened. The read-only flag and the call to setEnabled stay as they are, and fields that are not a QLineEdit are unaffected.

Take an edit with Qt::ClickFocus that is closed and then reopened: today it ends with StrongFocus, and with the new code it ends with ClickFocus. An edit with StrongFocus ends with StrongFocus in both versions. A test should pin down the ClickFocus round trip, the same round trip with two closing calls in a row, opening a ClickFocus edit that was never closed, and opening an edit that starts with NoFocus, which must give StrongFocus.

@@ -21,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace line_editor_steps {
@@ -118,11 +119,28 @@
     combo.beanTipo.Carica();
 }
 
+namespace {
+
+// The property of a text field that holds the focus policy it has while open.
+constexpr const char* kPoliticaAperta = "politicaFocusAperta";
+
+// The focus policy of the field while open, recorded on the field itself. NoFocus is not
+// recorded: it is what closing sets, and a second closing would lose the field's own policy.
+Qt::FocusPolicy PoliticaAperta(QLineEdit* edit) {
+    if (edit->focusPolicy() != Qt::NoFocus)
+        edit->setProperty(kPoliticaAperta, static_cast<int>(edit->focusPolicy()));
+    const QVariant politica = edit->property(kPoliticaAperta);
+    return politica.isValid() ? static_cast<Qt::FocusPolicy>(politica.toInt()) : Qt::StrongFocus;
+}
+
+} // namespace
+
 void ApriCampo(QWidget* campo, bool aperto) {
     if (auto* edit = qobject_cast<QLineEdit*>(campo)) {
         edit->setReadOnly(!aperto);
-        // Reopening sets StrongFocus whatever policy the edit had before it was closed.
-        edit->setFocusPolicy(aperto ? Qt::StrongFocus : Qt::NoFocus);
+        // Read on closing too, so that the policy is recorded before NoFocus replaces it.
+        const Qt::FocusPolicy aperta = PoliticaAperta(edit);
+        edit->setFocusPolicy(aperto ? aperta : Qt::NoFocus);
     }
     // A locked field looks locked (greyed, as the disabled ones): a white edit that takes no
     // typing would send what is typed into it to the field that keeps the focus.
